When a batch contains two jobs that write the same output file, the user is supposed to be asked first. Today this is noticed only if both jobs spell the path identically. If one job reaches the output folder through a symbolic link or another spelling, the second output silently replaces the first. Such jobs should be treated as the name clash they are, so that no encoding is lost unannounced.

PlaceOutput decides whether an earlier job of the batch writes the same file by looking up outputPath in plannedOutputs_, which is a set of strings. Two spellings of one folder therefore count as two different outputs. Inputs do not have this weakness, because inputs_ is keyed by FileIdentity, the device and inode pair. The comment in PlaceOutput says that two jobs writing one file are asked about whatever the setting says, and a comparison of path text cannot keep that promise.

Suppose /home/link points to /music/out, one job writes /music/out/a.ogg, a later job writes /home/link/a.ogg, and neither file exists yet. At present the second lookup returns 0, so writtenBefore is false and no clash is recorded. With the new key, both jobs give the identity of the one folder plus the rest "a.ogg". The second job then finds the first one's entry, and the clash is recorded under /home/link/a.ogg, which is how that job spells it. BatchPlan already has overwritten and clashes for this case, so callers need no new field.

The output file's own identity cannot serve as the key, because a new output has no inode when the checks run. Its folder usually has one, but a kept subfolder may be created only when the job runs. I therefore walk up from the output's folder to the deepest folder that exists, and use its identity together with the remaining text of the path. If b does not exist yet, /music/out/b/a.ogg and /home/link/b/a.ogg both become the identity of out plus "b/a.ogg". Always starting from the job's configured output folder would be simpler. However, it would separate a job with folder out/ and subfolder x/b/ from one with folder out/x/ and subfolder b/, although their path strings are equal and they are matched today. The walk depends only on the path string and on what is on disk, so equal strings still give equal keys.

The file name stays as text and is not resolved. Two existing outputs that are links to one file therefore remain separate entries, as they are now. If no folder on the path can be looked up, the key falls back to the whole path, which is the present comparison. Many jobs share a folder, so I remember each folder's identity, just as folders_ remembers by path whether a folder exists.

One more result changes under SkipUpToDate. A later job that reaches a planned output by another spelling is no longer skipped as up to date, because writtenBefore is now true for it; that is right, since the earlier job is about to replace the file. A test should create a folder and a symbolic link to it, plan the same name through both, and expect one entry in clashes with the second job's path. A second case should do the same with a subfolder that does not exist yet, and a third should check that different names in the linked folder do not clash.

@@ -201,7 +201,8 @@
                                          const std::optional<FileStatus>& output,
                                          const std::string& outputPath, PlannedJob& planned) {
     const bool exists = output && output->regular;
-    const bool writtenBefore = plannedOutputs_.count(outputPath) > 0;
+    const DiskPlace place = DiskPlaceOf(outputPath);
+    const bool writtenBefore = plannedOutputs_.count(place) > 0;
     // Equal times count as up to date: a copy that keeps times is no reason to encode.
     if (exists && !writtenBefore && existing_ == ExistingOutputs::SkipUpToDate &&
         !Older(output->modified, input.modified)) {
@@ -216,7 +217,7 @@
         return *why + "\n\n" + outputPath;
       }
     }
-    plannedOutputs_.insert(outputPath);
+    plannedOutputs_.insert(place);
     // Two jobs of one batch writing one file are asked about whatever the setting says:
     // that is no earlier output but a clash of names.
     if (writtenBefore) {
@@ -237,6 +238,38 @@
     const bool exists = FolderExists(folder);
     folders_.emplace(folder, exists);
     return exists;
+  }
+
+  // Where an output goes, however its path is spelled: the deepest folder of the path
+  // that exists, and the rest of the path below it.
+  using DiskPlace = std::pair<FileIdentity, std::string>;
+
+  // The output itself and its kept subfolder may not exist yet, so they have no identity
+  // of their own to compare.
+  DiskPlace DiskPlaceOf(const std::string& outputPath) {
+    std::string folder = FolderPart(outputPath, rules_);
+    while (!folder.empty()) {
+      if (const std::optional<FileIdentity> identity = IdentityOfFolder(folder)) {
+        return {*identity, outputPath.substr(folder.size())};
+      }
+      folder.pop_back();  // its separator
+      folder = FolderPart(folder, rules_);
+    }
+    return {FileIdentity{}, outputPath};
+  }
+
+  // Looked at once for each folder, like its existence.
+  std::optional<FileIdentity> IdentityOfFolder(const std::string& folder) {
+    const auto known = folderIdentities_.find(folder);
+    if (known != folderIdentities_.end()) {
+      return known->second;
+    }
+    std::optional<FileIdentity> identity;
+    if (const std::optional<FileStatus> status = StatusOf(folder)) {
+      identity = status->identity;
+    }
+    folderIdentities_.emplace(folder, identity);
+    return identity;
   }
 
   const FileDataList& jobs_;
@@ -247,7 +280,8 @@
   std::vector<std::optional<FileStatus>> inputStatus_;
   std::map<FileIdentity, std::size_t> inputs_;
   std::map<std::string, bool> folders_;
-  std::set<std::string> plannedOutputs_;
+  std::map<std::string, std::optional<FileIdentity>> folderIdentities_;
+  std::set<DiskPlace> plannedOutputs_;
   std::vector<std::string> overwritten_;
   std::vector<std::string> clashes_;
 };
